The failure test for write_in_batches compares only how many rows are left, so a run that keeps the right number of the wrong notes passes. It also misses a run that goes on handing out items from the failed batch. The test should confirm which notes stay and that the run stops at the failing item, including failures in the middle batch and at a batch boundary.

AFailureKeepsTheEarlierBatchesAndRollsBackItsOwn promises two things: the batches before the failure stay, and the failing batch is undone. What it checks about the table afterwards is only count("notes") against c.rows_kept. A number of rows does not say which rows they are. When item 420 fails, the right outcome is keys 0 to 399, but keys 20 to 419 are also 400 rows and would satisfy the same check. The test therefore accepts an outcome that its own name rules out.

The second gap is what happens after the failure. The header says that the first failure ends the run. If the callback still received items 421 to 449 before the rollback, those inserts would be undone with the rest of the batch and the count would still be 400. Only the callback can see this, so it has to count the items it is given. I count at the top of the callback, before the failure check, so that the failing item is included.

For the rows themselves I could read every key back and compare the list, but the table makes that unnecessary. The column n is the primary key and the items start at 0, so 400 distinct keys whose highest is 399 can only be 0 to 399. One SELECT MAX(n) beside the existing count settles it. The fixture's scalar helper answers "NULL" when the maximum is NULL, which is what an empty table gives, so the cases that keep nothing fit the same comparison. I put both expectations in the Case table as plain values, because a reader can check them against the comment about the batches more easily than a formula in the loop.

The present failures are at 420 and 3, so the middle batch never fails, and neither does an item at the edge of a batch. Failing at 250 should give "no room for note 250", 200 rows, highest key 199 and 251 items offered. A run that went on to the third batch would instead leave 250 rows with highest key 449. Failing at 200 is the first item of the second batch: nothing of its own has been written, and the 200 rows before it must already be committed. Failing at 199 is the last item of the first batch, so 199 inserts have succeeded and all of them must go, which leaves no rows and a maximum of "NULL".

For the existing case at 420, the count stays 400 under the new checks, and the test also wants highest key 399 and 421 items offered. The run without a failure wants 450 rows, highest key 449 and 450 items. The comparisons of the error text and of the total stay as they are. The counter has to start at zero for each case, so it belongs inside the loop next to items. Nothing in write_in_batches needs to change: it returns as soon as the callback fails, and its open transaction rolls back on destruction.

@@ -33,13 +33,20 @@
     const char* name;
     std::optional<int> fails_at;
     std::int64_t rows_kept;
+    const char* highest_kept;  // the highest key left, "NULL" when no row is
+    int offered;               // items the callback is given, the failing one included
   };
   // 450 items make batches 0 to 199, 200 to 399 and 400 to 449. Failing at 420 undoes 400 to 419
-  // and keeps 400 rows; failing at 3 undoes 0 to 2 and keeps none.
+  // and keeps 400 rows; failing at 250 undoes 200 to 249, keeps 200 rows and never begins the
+  // third batch; failing at 200 has no row of its own to undo and keeps the same 200. Failing at
+  // 199 undoes 0 to 198, failing at 3 undoes 0 to 2, and both keep none.
   const Case cases[] = {
-      {"every batch written", std::nullopt, 450},
-      {"the third batch fails", 420, 400},
-      {"the first batch fails", 3, 0},
+      {"every batch written", std::nullopt, 450, "449", 450},
+      {"the third batch fails", 420, 400, "399", 421},
+      {"the second batch fails", 250, 200, "199", 251},
+      {"the second batch fails at its first item", 200, 200, "199", 201},
+      {"the first batch fails at its last item", 199, 0, "NULL", 200},
+      {"the first batch fails", 3, 0, "NULL", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +54,10 @@
     exec("DELETE FROM notes");
     std::vector<int> items(450);
     for (int i = 0; i < 450; ++i) items[static_cast<std::size_t>(i)] = i;
+    int offered = 0;
     auto written = write_in_batches(
         store(), std::span<int>(items), [&](StoreLock& lock, int n) -> Result<std::uint64_t> {
+          ++offered;
           if (c.fails_at && n == *c.fails_at) return fail("no room for note " + std::to_string(n));
           KELM_TRY(auto insert, lock->prepare_cached("INSERT INTO notes (n, text) VALUES (?1, 'x')"));
           KELM_TRY_VOID(insert.bind_all(n));
@@ -62,7 +71,12 @@
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(*written, 450u);
     }
+    // The rollback hides writes made after the failure, so the callback's own count tells of them.
+    EXPECT_EQ(offered, c.offered);
+    // The keys are distinct and start at 0, so the number of rows and the highest key together
+    // say that exactly the items of the earlier batches are left.
     EXPECT_EQ(count("notes"), c.rows_kept);
+    EXPECT_EQ(scalar("SELECT MAX(n) FROM notes"), c.highest_kept);
   }
 }
 
